When a ranged download resumes and its destination file turns out shorter than the saved progress, the run throws away the progress of every chunk, even of chunks whose bytes all lie inside the file that is left. For a large download that lost only its tail, this means fetching everything again. Keep the progress of each chunk whose written bytes the file still holds, and restart only the others. If nothing can be kept, the run should start again as it does today. The log should say how much was kept.

The decision sits in RunDestination::open, just after the layout is computed. For a ranged layout the code compares file.getSize() with layout.extentWritten (work.chunks), which is the file length that the saved progress implies. If the file is shorter, it logs that it is starting again and sets resetProgress, and further down work.resetChunks() fills the whole table with zeros. The test is a single comparison for the whole file, so one chunk past the end of the file costs the progress of all the chunks before it.

Take a length of 1000, a chunkSize of 400 and chunks of 400, 250 and 0. The chunks start at bytes 0, 400 and 800, and the extent is 650. If the file now has 500 bytes, the present code sees that 500 is less than 650 and turns the table into 0, 0, 0. Yet the first chunk ends at byte 399 and is completely inside the file. Those 400 bytes are fetched again for no reason, and with real chunk sizes the waste is far larger.

The criterion itself is sound: progress is worth keeping only while the file holds the bytes. What is wrong is its granularity. I want to ask the same question of each chunk: does the last byte this chunk claims to have written lie inside the file? ChunkLayout already offers start, end and count, so the answer follows from the geometry, the saved table and the file size, without reading the file.

With that rule the example becomes 400, 0, 0. The first chunk claims 400 bytes from offset 0, which fits in 500. The second claims 250 bytes from offset 400, but only 100 bytes of the file lie there, so it restarts. The third had no progress and stays at 0. If the file has only 300 bytes, the first chunk does not fit either, nothing is kept, and the run resets the table and logs the same message as today.

An alternative is to cut a chunk's progress down to the point where the file ends, so that the second chunk in the example would keep 100 bytes. I prefer not to do that. The bytes right before an unexpected end of file are the ones I trust least, and a small unrelated file at the same path would then be taken as the beginning of the download. Restarting a chunk that does not fit applies exactly the present test, only per chunk, and costs at most one partly present chunk more per cut.

This does accept a little more than before, and I should be honest about it. If a foreign file replaces the destination and is long enough to cover some chunk's progress, that chunk is now kept even though the file is shorter than the full extent. The present code already trusts any file that reaches the extent without looking at its content, so length is the evidence this function works with in both cases. Checking content would need checksums, which the DownloadInfo record does not have.

Some damaged records need care. A table whose size differs from layout.count() cannot be matched to chunks, so in this branch nothing is kept and resetChunks rebuilds it, as happens now. An entry larger than its own chunk is meaningless, so I limit each chunk by the smaller of the file size and the chunk's end plus one. A negative entry becomes 0. I also compare the entry with the room after the chunk's start instead of adding it to the start, so a huge saved value cannot overflow. If getSize gives -1, no chunk fits and the result is a full restart.

The calculation belongs in a helper local to this file, because it needs no member of RunDestination and the class interface does not have to change. It returns the trimmed table together with the number of bytes kept and the number of chunks that lose their progress. Both numbers go into the new log text, and the byte count also decides between a partial and a full restart. Keeping the helper free of file access makes the rule easy to read on its own.

The new table should be applied where resetChunks is called today, not at the point of the comparison. The truncate step lies between the two and can return an error, and at present the record is still untouched when that happens. I keep that order: the helper works on a const reference, and work.chunks is assigned only after the truncate step. A file shorter than the saved extent is normally also shorter than the known length, so there is no stale tail to cut in this case.

Reserving space needs no new logic. The condition already calls file.allocate when the file is shorter than work.length, and it can already do so with saved progress in place, namely when the file covers the extent but not the length. The comment there speaks of reserving only on a fresh start, though, and that would mislead once a shortened file resumes with part of its progress, so it has to be reworded.

For the caller, the return codes stay the same and work.chunks can still change during open, but it may now come back partly filled instead of entirely zero. The declaration of open promises to drop saved progress that the file does not hold, which describes the new behaviour better than the old. The run probably picks its work from the table after open, since it has to cope with ordinary resumed tables, but it is worth checking that no total is carried over from before the call.

A test should open a ranged record with the values above against a file of 500 bytes and expect 400, 0, 0, with the first 400 bytes unchanged. The boundary deserves its own case: a file of exactly 400 bytes must still keep the first chunk. Files of 300 and 0 bytes should give a table of zeros, and a file of 650 bytes should leave all the progress alone. A table with the wrong number of entries and a short file should come back rebuilt. If an existing test expects a full reset while a chunk still fits in the file, it pins the very behaviour being changed here and would need a look.

@@ -4,6 +4,57 @@
 #include "platform/FileMove.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** The part of a record's progress that a shortened file still holds. */
+    struct HeldProgress
+    {
+        std::vector<juce::int64> chunks;   // as DownloadInfo::chunks, 0 for a chunk to restart
+        juce::int64 keptBytes = 0;         // the sum of chunks
+        int restartedChunks = 0;           // chunks that had progress and lose it
+    };
+
+    /** Keeps the progress of each chunk whose written bytes all lie inside
+        the file. A chunk that reaches past the end restarts as a whole: the
+        bytes just before an unexpected end are the least trustworthy. */
+    HeldProgress findHeldProgress (const ChunkLayout& layout, const std::vector<juce::int64>& saved,
+                                   juce::int64 fileSize)
+    {
+        HeldProgress held;
+
+        // A table of another size does not belong to this layout.
+        if ((int) saved.size() != layout.count())
+            return held;
+
+        held.chunks.reserve (saved.size());
+
+        for (int j = 0; j < layout.count(); ++j)
+        {
+            const auto done = saved[(size_t) j];
+            const auto limit = juce::jmin (fileSize, layout.end (j) + 1);
+
+            // Compared with the room after the start, so that a bogus entry
+            // cannot overflow a sum.
+            if (done > 0 && done <= limit - layout.start (j))
+            {
+                held.chunks.push_back (done);
+                held.keptBytes += done;
+            }
+            else
+            {
+                held.chunks.push_back (0);
+
+                if (done != 0)
+                    ++held.restartedChunks;
+            }
+        }
+
+        return held;
+    }
+}
 
 RunDestination::RunDestination (LogFunction f)
     : log (std::move (f))
@@ -54,13 +105,21 @@
 
     const auto layout = ChunkLayout::of (work);
     bool resetProgress = ! layout.isRanged();
+    HeldProgress held;   // filled only for a file shorter than the progress
 
     // The record's progress is only worth keeping while the file still holds
-    // those bytes.
+    // those bytes; a shortened file costs the chunks that reach past its end.
     if (layout.isRanged() && file.getSize() < layout.extentWritten (work.chunks))
     {
-        log ("The destination is shorter than the saved progress, starting again");
-        resetProgress = true;
+        held = findHeldProgress (layout, work.chunks, file.getSize());
+        resetProgress = held.keptBytes == 0;
+
+        if (resetProgress)
+            log ("The destination is shorter than the saved progress, starting again");
+        else
+            log ("The destination is shorter than the saved progress, keeping "
+                   + juce::String (held.keptBytes) + " bytes; chunks started again: "
+                   + juce::String (held.restartedChunks));
     }
 
     // Without ranges every run writes from byte 0; a longer old file would
@@ -75,9 +134,11 @@
 
     if (resetProgress)
         work.resetChunks();
+    else if (held.keptBytes > 0)
+        work.chunks = std::move (held.chunks);
 
-    // Reserve the space on a fresh start; a file already that long (a resume)
-    // keeps the blocks it has.
+    // Reserve the space on a fresh start, or again when a file shorter than
+    // the length resumes; a file already that long keeps the blocks it has.
     if (work.length > 0 && file.getSize() < work.length)
     {
         if (const int error = file.allocate (work.length); error != 0)
